The batch tests compare folder contents before and after a run to show that qmk leaves sources and the program folder untouched. These comparisons ignore any file named like qmk's journal, in whichever folder and at whatever depth it lies. A run that dropped a journal among the user's pages or into the program folder would therefore still pass. Comparisons should reveal such a stray file, and tolerate only the journal directly inside a backup or output folder. Also check that a folder given with --program-folder stays unchanged, and cover the comparison itself with a test.

The weakness sits in `SiteBench::snapshot`. It walks a folder recursively and keeps each regular file unless `entry.path().filename()` equals `Journal::kFileName`. That condition looks at the last path component alone, so it drops a journal at any depth, and it does so for whichever folder the caller names. The comment speaks of "its journal", meaning the one journal of the folder, but the code is broader than that.

The exclusion is only right for some callers. A journal belongs to a backup or output folder, and `Journal::path()` puts it directly inside that folder. After a restore, the tests want "bk" and "out" to read as empty although a journal may remain there. The same helper also compares "site" with its first snapshot, and a site of sources has no reason to hold a journal. In that comparison the filter hides exactly the kind of leftover that the check should catch.

Take a run that wrongly leaves `site/.quillmark-journal` behind. With the present filter, the later map has the same keys and bytes as `before`, so `EXPECT_EQ(bench.snapshot("site"), before)` passes. Once `snapshot` keeps every regular file, the later map has one additional key, `.quillmark-journal`, and the check fails and prints it. A second example is a "bk" folder with `a.html`, a journal at its top and another one in `news`. Today `snapshot("bk")` gives only `a.html`. It should give all three files, and the variant for journaled folders should give `a.html` and `news/.quillmark-journal`.

I prefer to make the plain `snapshot` strict and to put the exception into a separate function, `snapshotBesidesJournal`. The other obvious way is to keep one function and narrow its condition to the journal at the top of the folder. That would catch a journal in `site/news`, but it would still miss one directly in "site", which is the likelier place for a mistake. A boolean parameter would work too, but a bare `true` at the call says little, whereas a name states which file is being tolerated. With the strict version as the default, a new test has to ask for the exception explicitly.

The exception can be built on the strict function. The map is keyed by the path relative to the folder, so the journal at the top has the key `.quillmark-journal` and nothing else, while one in a subfolder has its subfolder in front. Erasing that single key therefore removes the top journal and no other file. If there is no journal, `erase` does nothing, so it does not matter whether a restore keeps the file or removes it.

Three comparisons need the tolerant variant. Two are the emptiness checks on "bk" and "out" after a restore. The third is the comparison of the two "out" folders in the threads test. Those journals record the absolute path of each source page, and the two benches live in different temporary folders, so the journals differ even when the optimized copies are identical. The snapshots of "site" keep calling `snapshot` and become stricter without any change at the call.

The program folder deserves the same care. `RunQmk` promises that the files of the program folder are used and never written. The last run of that test passes `--program-folder` with the folder of another bench, but then it only looks at the page in `out2`. Comparing that folder with the `before` snapshot once more pins the promise for a folder named on the command line too, and the strict snapshot makes a stray journal visible there.

Finally, the helper needs a test of its own, because a filter that is too generous never makes another test fail. It should write the three files of the "bk" example by hand, expect three entries from the strict snapshot, and compare the tolerant one with the exact map of two entries. That fixes both halves of the behaviour: the top journal is left out only on request, and a nested one always shows. It needs no qmk run. The stricter comparisons should hold with the program as it stands, since its journals probably go only to the backup and output folders.

@@ -34,20 +34,43 @@
         WriteFile(dir / "site/tools/run.sh", "#!/bin/sh\n\techo  \"x\"\n");
     }
 
-    // The files of a folder besides its journal.
+    // Every file of a folder, a journal included, so that one written where none belongs shows.
     std::map<std::string, std::string> snapshot(std::string_view folder) const
     {
         // Files are keyed by relative path so that snapshots of different folders can be compared.
-        // The journal is left out, so a folder holding only it reads as empty.
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
-            if (entry.is_regular_file() && entry.path().filename() != Journal::kFileName)
+            if (entry.is_regular_file())
                 files[fs::relative(entry.path(), dir / folder).string()] = ReadFile(entry.path());
         return files;
     }
+
+    // The files of a backup or output folder besides the journal that runs keep at its top.
+    std::map<std::string, std::string> snapshotBesidesJournal(std::string_view folder) const
+    {
+        // Only the journal at the top is left out, so a folder holding only it reads as empty, while
+        // one in a subfolder still shows.
+        std::map<std::string, std::string> files = snapshot(folder);
+        files.erase(std::string(Journal::kFileName));
+        return files;
+    }
 };
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The snapshots that the other tests compare must not hide a journal in the wrong place: only the
+// one at the top of a folder is left out, and only on request.
+TEST(QmkBatch, SnapshotsShowAStrayJournal)
+{
+    SiteBench bench;
+    const std::string journal(Journal::kFileName);
+    WriteFile(bench.dir / "bk/a.html", "<p>a</p>\n");
+    WriteFile(bench.dir / ("bk/" + journal), "top");
+    WriteFile(bench.dir / ("bk/news/" + journal), "stray");
+    EXPECT_EQ(bench.snapshot("bk").size(), 3u);
+    const std::map<std::string, std::string> expected = {{"a.html", "<p>a</p>\n"}, {"news/" + journal, "stray"}};
+    EXPECT_EQ(bench.snapshotBesidesJournal("bk"), expected);
+}
 
 // After an in-place run and a restore with the same options, the site matches its first snapshot
 // and no backup remains.
@@ -71,7 +94,7 @@
     Result restore = bench.run({"--in-place", "--restore", "-r", "--backup", bench.p("bk"), bench.p("site")});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(bench.snapshot("site"), before);
-    EXPECT_TRUE(bench.snapshot("bk").empty());
+    EXPECT_TRUE(bench.snapshotBesidesJournal("bk").empty());
 }
 
 // Output mode mirrors folder arguments below -o and puts loose file arguments straight into it;
@@ -101,7 +124,7 @@
     // A restore with the same -o and source leaves the output with no files besides its journal.
     Result restore = bench.run({"-o", bench.p("out"), "-r", "--restore", bench.p("site")});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(bench.snapshot("out").empty());
+    EXPECT_TRUE(bench.snapshotBesidesJournal("out").empty());
     EXPECT_EQ(bench.snapshot("site"), before);
 }
 
@@ -185,7 +208,8 @@
     Result b = many.run({"--jobs", "4", "-r", "-o", many.p("out"), many.p("site")});
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(one.snapshot("out"), many.snapshot("out"));
+    // The journals name the pages by absolute path, so they differ between the two benches.
+    EXPECT_EQ(one.snapshotBesidesJournal("out"), many.snapshotBesidesJournal("out"));
     // Cuts the text at "Time elapsed" and erases every occurrence of the bench root. Each pass
     // searches from the start again, which ends because each erase removes one occurrence.
     auto withoutTime = [](std::string text, const std::string& root) {
@@ -239,6 +263,7 @@
     // --program-folder names another one.
     result = empty.run({"--program-folder", bench.program.string(), "-o", empty.p("out2"), empty.p("a.html")});
     EXPECT_EQ(ReadFile(empty.dir / "out2/a.html"), "<!-- note -->\n<p>a</p>\n");
+    EXPECT_EQ(bench.snapshot("program"), before) << "a program folder named by the option is not written either";
 }
 
 // A bad argument fails only itself: the others on the same line are still processed, and the
